A command that names several instance files waits for them one after another, and a mistyped word at the end of the line is reported only after every file before it has been read. With large files that is a long wait, sometimes just to learn of a typo. Please check all the words before any file is read, and read several files at the same time where the machine has the processors. The order of the items must stay as given. Among unreadable files, the first on the command line must still be the one reported. A bad word may now be reported ahead of an unreadable file.

The constructor of InstanceItems does two jobs in one loop. For each word it calls ClassifyInstanceWord, and when the word is a file it immediately calls ReadItemFile and stores the result in the new item. So classification of the second word waits for the complete reading of the first file, and reading of the second file waits for both. No file's reading depends on another's, so this sequence is a matter of how the loop is written and not a requirement.

The first consequence is the late typo. Take the words "./a.txt", "1..3", "./b.txt" and "33x", where no file is called 33x. Under the present loop, a.txt is read, the codes 1..3 are gathered, b.txt is read, and only then does ClassifyInstanceWord raise SeriesError for "33x". If the two files are large, the user pays for both before seeing a message that needed neither. Once classification runs over all the words first, the same line raises the same error with no file opened for reading.

The second consequence is that the waiting times add up. Four files of similar size take about four times as long as one, although reading an instance is probably mostly parsing and so bound by one processor. The solve and stats commands build the complete list before they apply their shard, so each shard of a split series waits for all the files, including those that it then leaves out.

I split the constructor into two steps. The loop over the words keeps its shape, but for a file it stores an item with an empty Instance and puts the path into a list of files. After the final endNames the files are read together, and one walk over items_ moves each instance into its place. The file items appear in items_ in the same order as their paths in the list, so a single counter is enough to pair them. Items of codes are recognised by their codes member and skipped.

For the concurrent part I prefer a small set of readers that take the next index from an atomic counter over a fixed division of the files. Files on one command line can differ greatly in size, and a fixed division could leave one reader with all the large ones. One task per file would be shorter to write, but a command line may hold hundreds of files, and each open file may need memory for its text beside the instance it produces. I therefore cap the readers at four, and also at the number of files and at std::thread::hardware_concurrency.

The calling thread is one of the readers. With one file, or on a machine that reports one processor, no thread is started and the file is read as it is now. hardware_concurrency may also return 0 when it does not know the number, and then the loop that starts readers does not run at all, so the calling thread does everything. A list of codes alone has no files, so the counter is at its end from the beginning and no thread is created.

Errors need the most care. ReadItemFile turns read failures into UsageError, and an exception must not be lost on a reader's thread. Each reader stores a std::exception_ptr under the index of its file, and after all readers have finished the calling thread rethrows the first one in file order. The exception that leaves the constructor is therefore the same UsageError with the same text, and what main does with it does not change.

A failure should also stop the remaining work. The failing reader sets the counter to the number of files, so no reader takes another file after that. This cannot hide an earlier error, because indices are handed out in ascending order: when file 3 fails, files 1 and 2 have already been taken, and their readers finish them. Suppose five files are named, the third and the fourth are bad, and there are four readers. Today the third is reported and the fourth is never opened. With the new code the fourth may fail first, but the third was taken before it and is still read to its end, so the third is again the one reported.

I use std::async with std::launch::async and not bare std::thread objects. The destructor of a future returned by std::async waits for its task, so every way out of the inner block, an exception included, waits for the readers before the vectors that they write to are destroyed. If the system refuses a further thread, std::async throws std::system_error. That should not fail a command that could read its files more slowly, so I catch it there and go on with the readers that did start plus the calling thread.

One visible difference remains, and it is intended. If a line holds an unreadable file followed by a bad word, today the file is reported, and with the new order the word is. I could keep the old precedence by holding the word's error back until the earlier files are read, but that would bring back the wait that this work removes. Both are errors in the input that stop the command before it starts.

Two things outside the constructor deserve attention. ReadInstanceFile must be safe to call from several threads at once. It takes a path and constant options and returns its result by value, so it probably is, but its implementation has to be checked for shared state. Peak memory can also rise while files are being read, since up to four may be in progress. The finished instances were all held together before, so only the temporary memory of reading grows.

Tests should pin down the order: codes, file, file, codes must come out of forEachItem in that sequence, each path with its own instance, preferably with more than four files of different sizes so that the readers finish out of order. Another case should name two bad files among good ones and expect the message of the earlier one. A third should put an unreadable file before a word that is neither codes nor a file, and expect SeriesError for the word. A line with a single file and a line with codes alone cover the paths that start no thread.

@@ -3,11 +3,18 @@
  * names or one file already read into memory. The constructor builds the list, Slice cuts it by
  * instance index, and forEachInstance walks it through forEachItem. Instances of codes are
  * generated only during that walk, one at a time, while those of files are held from the start.
+ * The constructor works in two steps: it classifies every word, then reads the files, several at
+ * once.
  */
 #include "instance_items.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <uflgen/generation/cost_matrix.h>
@@ -19,6 +26,10 @@
 
 namespace uflgen {
 namespace {
+
+// The most files read at once. A file may need memory for its text beside its instance while it is
+// read, so the number stays small however many processors there are.
+constexpr std::size_t MostReaders = 4;
 
 // Each of these errors becomes a UsageError, so that main reports an unreadable file as bad input,
 // with exit code 2.
@@ -34,12 +45,56 @@
     }
 }
 
+// The instances of the files, in the order of the files. When some cannot be read, raises the error
+// of the first of them in that order, whichever failed first in time.
+std::vector<Instance> ReadItemFiles(const std::vector<std::string>& files,
+                                    const ReadOptions& options) {
+    std::vector<Instance> instances(files.size());
+    std::vector<std::exception_ptr> errors(files.size());
+    std::atomic<std::size_t> next{0};  // the index of the first file that no reader has taken
+    const auto readFiles = [&] {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            try {
+                instances[index] = ReadItemFile(files[index], options);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                // No further file needs reading. Those before this one are all taken already, and
+                // their readers finish them, so an earlier error is still found.
+                next = files.size();
+            }
+        }
+    };
+    {
+        // This thread is a reader too, so a single file starts no thread.
+        const std::size_t count = std::min(
+            {files.size(), MostReaders, std::size_t{std::thread::hardware_concurrency()}});
+        std::vector<std::future<void>> readers;
+        try {
+            while (readers.size() + 1 < count) {
+                readers.push_back(std::async(std::launch::async, readFiles));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the readers that did start and this thread share
+            // the files.
+        }
+        readFiles();
+    }  // The futures wait here for their readers.
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return instances;
+}
+
 }  // namespace
 
 InstanceItems::InstanceItems(const std::vector<std::string>& words, const ReadOptions& options) {
     // The code words and names between two files make one item, so that a command runs them as
     // one series: with its threads started once, not once for each word.
     NameList names;
+    // The files in the order of their items, read once every word is classified.
+    std::vector<std::string> files;
     const auto endNames = [&] {
         // With no names gathered, as between two files in a row, no item is made. The exchange
         // leaves names empty for the next run.
@@ -53,13 +108,25 @@
             // The run before the file must be stored first, or the items would lose the order of
             // the words.
             endNames();
-            items_.push_back({std::nullopt, text, ReadItemFile(text, options)});
+            // The instance stays empty until the files are read below.
+            items_.push_back({std::nullopt, text, {}});
+            files.push_back(text);
         } else {
             names.Append({word.family, word.codes});
         }
     }
     // Stores the names after the last file, which no later file would close.
     endNames();
+
+    // Only now, so that a mistyped word is reported without waiting for any file.
+    std::vector<Instance> instances = ReadItemFiles(files, options);
+    std::size_t file = 0;
+    for (Item& item : items_) {
+        if (!item.codes) {
+            item.instance = std::move(instances[file]);
+            ++file;
+        }
+    }
 }
 
 std::uint64_t InstanceItems::size() const {
